The schema JSON tests only exercise TextSpan as a top-level record, although RedactionFinding carries one in its Span field. Please pin down that nested case: the exact text written, what a partial or null span leaves in place when decoded, and that type errors and strict-mode refusals inside the span name the enclosing field without leaking input. Otherwise a regression there could pass unnoticed.

The tests decode TextSpan directly, as the whole document. The last strict check, for instance, reads {"start":1,"END":2} into a span and expects End to be 2. In the data model, however, a TextSpan also travels inside a RedactionFinding, as its Span field, and the opening comment mentions no record of that shape. The generic decoder handles a nested record by calling itself on the member, passing the options along and wrapping any failure with the member's key. If it dropped the options or one layer of context, checks on a top-level span would still pass.

I want tests that go through the outer record, because that is where the recursion happens. Adding more TextSpan cases would not reach it, and inventing a record just for the test would prove less than using the one that is really written out. RedactionFinding is already declared with a JSON table, so nothing outside the tests has to change. I split the checks in two: one test for the text and the values, and one for the failures, so that a broken message does not hide behind a broken layout.

For writing, a finding with ID "f1" and a span of 3 to 9 should contain "Span":{"Start":3,"End":9} between Severity and Status, with the zero time and null metadata at the end. For reading, the member is decoded in place. Given {"span":{"end":12}}, the finding therefore keeps Start at 3 and takes End as 12, and the differently cased keys match at both levels. A null span is the other edge: null leaves a record member as it is, unlike a map, which it clears. After {"Span":null} the values should still be 3 and 12.

For a wrong type, {"Span":{"Start":"SECRET"}} has the opening quote of its value at byte 18. The message should be decode field "Span": decode field "Start": cannot decode JSON string into int at byte 18. I compare it in full, since that fixes the order of the two field names, the position within the whole text and the absence of the input string all at once. It should also still be recognised as ErrType through both wrappings.

For strict decoding, {"Span":{"Start":1,"SECRET":2}} should succeed by default and fail with ErrUnknownField when strict is set. Here I check only that the message starts with the Span context and does not contain SECRET. The existing strict test does not fix the byte position either, and I see no reason to tie it down in this case. The opening comment tells the reader which record serves which purpose, so it should also say what RedactionFinding is for.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of the schema records from both sides: the exact text Marshal writes, and
  * what Unmarshal accepts, refuses and reports. Most tests use Session or Message, while TextSpan,
- * with its two integers, serves for strict decoding and indented layout. Error messages are
- * compared in full where they could carry text from the input.
+ * with its two integers, serves for strict decoding and indented layout. RedactionFinding, which
+ * holds a TextSpan, serves for a record inside a record. Error messages are compared in full where
+ * they could carry text from the input.
  */
 #include "core/schema/json_schema.h"
 
@@ -130,6 +131,45 @@
   EXPECT_TRUE(Unmarshal(R"({"start":1,"END":2})", span, DecodeOptions{.strict = true}).has_value());
   EXPECT_EQ(span.End, 2);
 }
+
+TEST(SchemaJSON, NestedRecordIsWrittenAndDecodedInPlace) {
+  schema::RedactionFinding f;
+  f.ID = "f1";
+  f.Span = {3, 9};
+  EXPECT_EQ(*Marshal(f),
+            R"({"ID":"f1","SessionID":"","ChunkID":"","RuleID":"","Severity":"",)"
+            R"("Span":{"Start":3,"End":9},"Status":"","CreatedAt":"0001-01-01T00:00:00Z",)"
+            R"("Metadata":null})");
+
+  // The input gives only the end, so the start keeps the value it had.
+  ASSERT_TRUE(Unmarshal(R"({"span":{"end":12}})", f).has_value());
+  EXPECT_EQ(f.Span.Start, 3);
+  EXPECT_EQ(f.Span.End, 12);
+  // Unlike a map, a nested record is not cleared by null.
+  ASSERT_TRUE(Unmarshal(R"({"Span":null})", f).has_value());
+  EXPECT_EQ(f.Span.Start, 3);
+  EXPECT_EQ(f.Span.End, 12);
+}
+
+TEST(SchemaJSON, FailuresInANestedRecordNameTheEnclosingField) {
+  schema::RedactionFinding f;
+  base::Status wrong_type = Unmarshal(R"({"Span":{"Start":"SECRET"}})", f);
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_TRUE(base::Is(wrong_type.error(), ErrType));
+  EXPECT_EQ(
+      wrong_type.error().message(),
+      R"(decode field "Span": decode field "Start": cannot decode JSON string into int at byte 18)");
+
+  // Strict mode reaches into the nested record.
+  constexpr std::string_view kUnknownInside = R"({"Span":{"Start":1,"SECRET":2}})";
+  EXPECT_TRUE(Unmarshal(kUnknownInside, f).has_value());
+  base::Status unknown = Unmarshal(kUnknownInside, f, DecodeOptions{.strict = true});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(base::Is(unknown.error(), ErrUnknownField));
+  EXPECT_THAT(unknown.error().message(), testing::StartsWith(R"(decode field "Span": )"));
+  EXPECT_THAT(unknown.error().message(), testing::Not(testing::HasSubstr("SECRET")));
+}
+
 TEST(SchemaJSON, EncodeFailuresSurface) {
   schema::Message m;
   // RFC 3339 has four digits for the year, so the year 10000 cannot be written and Marshal has to
